A run of the demo-data command deletes the existing SQLite files first and fills new ones afterwards. If opening or writing either database then fails, or the run is interrupted halfway, the previous demo data is already gone and an incomplete file may stand in its place. The server file can also end up new while the local file is missing.

Existing SQLite files should stay untouched until both databases of the run have been written successfully. Successful runs, exit codes and the PostgreSQL reload should work as they do today. People demonstrate from these files, so a failed regeneration must not cost them working data.

The weakness is the order of work in `runDemoData`. For a SQLite target it calls `removeSqliteFiles(serverDb)` before `openConnection`, so the old database is gone before anything is known about whether a new one can be made. The same happens with `localDb`: the file is removed, then opened, then filled by `writeLocalBranches`. Each of the failure branches prints an error and returns 1, but by then there is nothing to go back to.

The second half of the problem is that the two databases belong together. The local file holds the same branches as the server database, so a useful result is a pair from one run. Today the server file is finished at its final path before the local file is even touched. If the local step fails, the user has a new server file next to a missing or incomplete local one.

Take an existing `demo.db` and the arguments `--server-db demo.db --local-db /missing/local.db`, where the directory `/missing` does not exist. Under the present lines `demo.db` is deleted, written again in full, and then the local open probably fails, because SQLite does not create directories. The exit code is 1, yet `demo.db` has been replaced. Under the new lines the server data goes to `demo.db.server-new`, the local open fails in the same way, that new file is deleted, and the old `demo.db` is still there with exit code 1.

A failure during the inserts is worse today. If the disk fills while `writeServerData` runs against `ate25400.db`, the old file is already deleted and the path holds whatever was written up to then. With the new order, the incomplete data is in `ate25400.db.server-new`, which is removed on the way out, and `ate25400.db` has not been opened or changed at all.

I considered copying the old files aside and restoring them upon failure. That works only when the process lives long enough to restore them, so an interrupted run would still leave the user without a database at the expected path. Writing beside the final path and renaming at the end needs no recovery step: until the replacement starts, the old files are simply not involved. The cost is disk space for the old and the new data at the same time, which is acceptable for demo data.

Both databases need the same treatment, so I put it in one small class, `StagedDatabase`. It takes a `DatabaseTarget`, and when the dialect is SQLite it remembers the final path and appends a suffix to the path to open. Its destructor closes the connection and removes the new files unless they have been published. That covers every early return without cleanup code in each error branch. `writeDatabases` then fills the server database, fills the local one, and publishes both only after the two writes have succeeded.

PostgreSQL has to stay out of this. Its target is a connection string, so a suffix would corrupt it, and there is no file to rename. The class therefore leaves the target unchanged for that dialect, and `publish` only closes the connection. `writeServerData` still empties and reloads the tables directly. This also means that a local failure after a PostgreSQL load leaves the new rows in the server tables, as it does now, which is why the goal is limited to SQLite files.

The SQLite side files need care at the moment of replacement. The server database is created with `walWhenCreated`, so the connection must be closed before the rename, which normally lets SQLite move the log into the main file and delete it. If a `-wal` file still remains, `publish` moves it first, so that the main file never appears at the final path without its log. The old `-wal`, `-shm` and `-journal` must be gone before the new main file arrives, because an old log must not be applied to a different database.

For that reason `publish` calls `removeSqliteFiles` on the final path and renames directly afterwards. Renaming over the old main file first would leave a moment in which the new database stands beside the old log. The order I choose leaves a short moment without any file instead, whereas today the path lacks a complete database for the whole write. Both names are in the same directory, so the rename does not cross file systems.

A rename can still fail after the old files have been removed. In that case the new file is the only complete copy, so `publish` clears `m_staged` before it touches anything, and the destructor then keeps the file. The command prints a message in Portuguese with the name of the file that could not be moved and returns 1, like the other database failures. The two renames are not one atomic operation either, so an interruption exactly between them could leave a mixed pair. That interval is very short compared with the time spent writing.

If the process is killed during the writes, no destructor runs and the new files stay behind. The constructor therefore starts by removing any files with that name, which also keeps the guarantee that each run starts from empty files. The suffixes are `.server-new` and `.local-new` and not one shared suffix, because someone may pass the same path for both options. Today the local database wins in that case, since it deletes the server file and is written last. With separate names, publishing the server first and the local second gives the same final file.

A few small effects are noticeable. Error details from the database layer may now contain the suffixed path, since that is the path being opened. The reported seconds now include closing the connections and moving the files, because `writeDatabases` returns only after publishing, so I adjust the comment on the timing. The comment at the top of the file also has to change, since it says that the files are deleted before opening. The value `-` still means that no local database is created and none is deleted.

Callers need no adaptation. The program's entry point returns the result of `runDemoData` as it is, and the existing tests expect 0 for `--version`, 2 for `--bogus` and for a `--days` without a value, and 0 for a one-day run with `--local-db -`. The last of these is the one that passes through the new path, and it should find its database under the requested name.

A new test should write a one-day database, keep its bytes, and run the command again with the same server path, another seed and a local path inside a directory that does not exist. It should expect exit code 1, identical bytes in the server file and no `.server-new` file beside it. A second test should run twice successfully over the same two paths and check that both files exist and that no suffixed files remain. It is also worth placing a leftover `.server-new` file before a run, to pin down that an interrupted run does not disturb the next one.

@@ -3,8 +3,9 @@
  * through writeServerData, then optionally rebuilds the host's local branch table and prints a
  * summary. Options come as pairs of name and value. Help and version print their text and stop at
  * once, while an unknown name, a missing value or a value that fails to parse ends with exit code
- * 2 and the usage text. A SQLite server file and the local file are deleted with their side files
- * before opening, so each run starts from empty files. A failure opening or writing either
+ * 2 and the usage text. SQLite databases are written to new files beside their final paths and
+ * replace the existing files only once both are complete, so each run starts from empty files and
+ * one that fails while writing keeps the old ones. A failure opening, writing or replacing either
  * database gives exit code 1.
  */
 #include "server/demo/demo_main.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace appserver::demo {
 namespace {
@@ -46,12 +50,112 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+// A database being written by this run. A SQLite one is built in a new file, named after the final
+// path plus a suffix, and takes the final path only in publish(); without it the destructor deletes
+// the new file and the existing database stays as it was. A PostgreSQL one is written directly.
+class StagedDatabase
+{
+public:
+    StagedDatabase(DatabaseTarget target, const char *suffix)
+        : m_target(std::move(target))
+        , m_staged(m_target.dialect == Dialect::SQLite)
+    {
+        if (!m_staged)
+            return;
+        m_finalPath = m_target.target;
+        m_target.target += suffix;
+        // An interrupted run may have left its files behind.
+        removeSqliteFiles(m_target.target);
+    }
+    ~StagedDatabase()
+    {
+        m_connection.reset();
+        if (m_staged)
+            removeSqliteFiles(m_target.target);
+    }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    // The connection stays owned by this object, until publish() or the destructor.
+    Result<Connection *> open()
+    {
+        Result<std::unique_ptr<Connection>> opened = openConnection(m_target);
+        if (!opened)
+            return opened.error();
+        m_connection = std::move(*opened);
+        return m_connection.get();
+    }
+
+    // Closes the connection and replaces the existing files with the new ones.
+    Status publish()
+    {
+        m_connection.reset();
+        if (!m_staged)
+            return success();
+        // From here on the new file may be the only complete copy, so a failed rename keeps it.
+        m_staged = false;
+        // The old side files must be gone first: an old log must never meet the new database.
+        removeSqliteFiles(m_finalPath);
+        // Closing normally deletes the log; one that remains goes ahead of the main file.
+        for (const char *suffix : {"-wal", ""}) {
+            std::error_code ec;
+            const std::string from = m_target.target + suffix;
+            if (*suffix != '\0' && !std::filesystem::exists(from, ec))
+                continue;
+            std::filesystem::rename(from, m_finalPath + suffix, ec);
+            if (ec)
+                return Error{"Não foi possível substituir o banco de dados.",
+                             from + ": " + ec.message()};
+        }
+        return success();
+    }
+
+private:
+    DatabaseTarget m_target;
+    bool m_staged;
+    std::string m_finalPath;
+    std::unique_ptr<Connection> m_connection;
+};
+
 // Accepts only text that from_chars consumes entirely: "31" gives 31, while "", "31x" or a value
 // out of range for T gives false. With "31x", `out` already holds 31 when false comes back.
 template<typename T> bool toNumber(const std::string &text, T &out)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the server database and, unless `localDb` is "-", the local one. Neither replaces an
+// existing SQLite file before both are complete.
+Result<DemoSummary> writeDatabases(const DatabaseTarget &serverTarget, const std::string &localDb,
+                                   const DemoOptions &options)
+{
+    // The suffixes differ so that two options naming the same path never share a new file.
+    StagedDatabase server(serverTarget, ".server-new");
+    Result<Connection *> serverDb = server.open();
+    if (!serverDb)
+        return serverDb.error();
+    Result<DemoSummary> summary = writeServerData(**serverDb, options);
+    if (!summary)
+        return summary.error();
+
+    std::optional<StagedDatabase> local;
+    if (localDb != "-") {
+        local.emplace(DatabaseTarget::parse(localDb, Access::Create), ".local-new");
+        Result<Connection *> opened = local->open();
+        if (!opened)
+            return opened.error();
+        Status written = writeLocalBranches(**opened);
+        if (!written)
+            return written.error();
+    }
+
+    Status published = server.publish();
+    if (published && local)
+        published = local->publish();
+    if (!published)
+        return published.error();
+    return summary;
 }
 
 } // namespace
@@ -118,37 +222,17 @@
         }
     }
 
-    // Timing starts before the open, so the reported seconds include the file removal, the schema
-    // update and every insert.
+    // Timing starts before the open, so the reported seconds include the schema update, every
+    // insert and the move of the finished files to their final paths.
     const auto started = std::chrono::steady_clock::now();
     DatabaseTarget dbTarget = DatabaseTarget::parse(serverDb, Access::Create);
     dbTarget.walWhenCreated = true;
-    // Only a SQLite target is deleted; a PostgreSQL target keeps its tables, and writeServerData
+    // Only SQLite files are replaced; a PostgreSQL target keeps its tables, and writeServerData
     // empties and reloads them.
-    if (dbTarget.dialect == Dialect::SQLite)
-        removeSqliteFiles(serverDb);
-    Result<std::unique_ptr<Connection>> server = openConnection(dbTarget);
-    if (!server) {
-        std::cerr << server.error().message << " " << server.error().detail << "\n";
-        return 1;
-    }
-    Result<DemoSummary> summary = writeServerData(**server, options);
+    Result<DemoSummary> summary = writeDatabases(dbTarget, localDb, options);
     if (!summary) {
         std::cerr << summary.error().message << " " << summary.error().detail << "\n";
         return 1;
-    }
-    // "-" skips the local database entirely, including the deletion.
-    if (localDb != "-") {
-        removeSqliteFiles(localDb);
-        Result<std::unique_ptr<Connection>> local =
-            openConnection(DatabaseTarget::parse(localDb, Access::Create));
-        // A failed open is turned into the same Status, so both kinds of failure share one error
-        // report.
-        Status written = local ? writeLocalBranches(**local) : Status(local.error());
-        if (!written) {
-            std::cerr << written.error().message << " " << written.error().detail << "\n";
-            return 1;
-        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
